The event-stream fuzz harness should test cutting on every input whose body has at least two bytes. Today, an input with no piece lengths, or whose first length covers the body, compares the whole reading with itself, so a cutting bug would go unnoticed.

fuzz_one reads the body twice, once as whole and once as cut, and checks that both readings agree on refusal and on the dispatch count. The cut reading uses whatever lengths the input carries. When bytes[0] % 8 is 0, lengths is empty, and count_in_pieces(body, lengths) is then the same call as the one that produces whole. The same thing happens when the first length is at least body.size(), because the first piece already takes everything. In both cases the two checks on cutting cannot fail, whatever the parser does with pieces.

Take a first byte of 0 followed by the 13-byte body "event: sync\n\n". At present both readings feed 13 bytes at once. A first byte of 1 and a length of 255 before the same body give the same result. With the change, both inputs feed that body as 13 single bytes for cut, while whole still feeds it in one piece. A first byte of 1 with a length of 5 already cuts the body, so it keeps its own lengths.

I choose the lengths before calling count_in_pieces and leave the meaning of an empty span alone, because whole relies on it to ask for one piece. Rejecting such inputs would also avoid the empty comparison, but it would throw away bodies that still exercise the reference check. A third reading in single bytes for every input would cover more cuts, but it would add work to inputs that are already cut. Single bytes suit the fallback because they put a boundary at every position, including inside the "event:" prefix, between line ends and inside a multi-byte character.

The comparison has to be >=, since a length equal to the body size leaves one piece just as a larger one does. An empty body has nothing to feed, and a one-byte body cannot be cut, so the choice makes no difference for those two. The new cuts ask nothing new of the parser: EventStreamParser::feed already promises a count that does not depend on where the body is cut. Useful replay inputs are a body with no lengths, one with a first length equal to its size, and one with a first length a byte shorter, which must keep the lengths it was given.

@@ -41,7 +41,17 @@
     }
 }
 
-// Feeds the body in pieces of the given lengths (cycled); the total, or nothing on an error.
+// The lengths to cut the body by: the given ones, or single bytes when those would leave the body
+// in one piece, where a comparison with the whole reading could not fail.
+std::span<const std::uint8_t> cutting_lengths(std::string_view body, std::span<const std::uint8_t> lengths) {
+    static constexpr std::uint8_t kSingleBytes[] = {1};
+    // The first piece starts at the front of the body, so its length alone decides.
+    if (lengths.empty() || lengths.front() >= body.size()) return kSingleBytes;
+    return lengths;
+}
+
+// Feeds the body in pieces of the given lengths (cycled), or in one piece when there are none;
+// the total, or nothing on an error.
 std::optional<std::size_t> count_in_pieces(std::string_view body, std::span<const std::uint8_t> lengths) {
     EventStreamParser parser;
     std::size_t total = 0;
@@ -60,14 +70,15 @@
 }  // namespace
 
 void fuzz_one(std::span<const std::uint8_t> bytes) {
-    // The first byte gives how many piece lengths follow; then the body.
+    // The first byte gives how many piece lengths follow, if any; then the body. Lengths that would
+    // not cut the body give way to single bytes.
     if (bytes.empty()) return;
     const std::size_t length_count = std::min<std::size_t>(bytes[0] % 8, bytes.size() - 1);
     const auto lengths = bytes.subspan(1, length_count);
     const std::string_view body = korvanel::fuzz::text_of(bytes.subspan(1 + length_count));
 
     const auto whole = count_in_pieces(body, {});
-    const auto cut = count_in_pieces(body, lengths);
+    const auto cut = count_in_pieces(body, cutting_lengths(body, lengths));
     const auto expected = reference_count(body);
     check(whole.has_value() == expected.has_value(), "an over-long line refused differently from the reference");
     check(cut.has_value() == whole.has_value(), "cutting the body changed whether it was refused");
